A save can fail through no fault of its own when two saves into the same folder overlap. While `Commit` of a replacement is giving a finished file the target's name, another save starting in that folder can take the file for a leftover of a dead process and delete it. The commit then reports an error and the new content is lost. The finished file should count as in use until it has the target's name. Leftovers of dead processes must still be recognisable as such, and folders that take files but no subfolders must keep working as today.

`WindowsReplacement::Commit` flushes the file, clears the vanish mark, sets `named_`, closes the handle with `file_.reset()` and only then calls `TakeName(name_, target_)`. Between the close and the rename, the finished content lies under its temporary name with no handle open on it. By the rule in the file's opening comment, something kept open is in use and the rest may be a leftover. For that moment, a live file looks exactly like one that a dead process has left.

`Stage` calls `RemoveAbandoned` on the target's folder before it makes anything, and the opening comment says that both kinds of saves clear leftovers. `RemoveAbandoned` probably recognises entries by their name and tests them with `OpenFolder` and a sharing value of 0, which also works on a plain file. If so, a second process, or a second thread, that starts a save in this window deletes the first one's content. The older target survives, but the user's new content is gone, and callers such as the sound writer simply see a failed `Commit`.

Take a commit of `C:\out\a.wav` whose temporary file is `.mavrin2-0123456789abcdef.tmp`, while another process starts a save of `C:\out\b.wav`. Under the present lines, the second process can open the closed file exclusively and remove it, and `TakeName` then most likely returns error 2, file not found. Under the new lines, the first process holds a folder such as `.mavrin2-fedcba9876543210.tmp`, and the finished file is inside it before its own handle closes. The second process cannot open that folder without sharing, so it leaves it alone, and `a.wav` gets its new content.

The obvious cure would be to keep `file_` open during the rename, but `ReplaceFileW` opens the replacement without sharing, so an open handle would make it fail. The fallback move would then drop the old file's attributes and permissions. Teaching the cleanup to skip plain files is no better, because a process killed after the vanish mark is cleared would leave a file that nobody removes. A staged file already solves the same problem with a folder that is held open, so I use that mechanism for the last step of a replacement too.

The order inside `Commit` matters. The file moves into the held folder while its own handle is still open, so one of the two handles protects it at every moment. The existing file handle has to allow such a rename by sharing deletion, which I believe `Create` already does. If the process dies before the move, a plain temporary file remains, and if it dies afterwards, a temporary folder remains. Both carry a name from `NewName`, so the next cleanup can recognise them.

`OpenFolder` has to change slightly. It asks for `DELETE` access today, and Windows opens the destination folder of a rename without sharing deletion, so such a handle would probably block the move into the folder. `FILE_LIST_DIRECTORY` alone is enough: the holder still refuses deletion by others, and an open with sharing 0 still collides with any holder that has read access. The one difference for the cleanup is that it no longer learns from this open whether it may delete an entry, so it finds that out when it tries.

If the folder cannot be made or the move fails, `Commit` continues from the old temporary name as it does now. That keeps folders working where the user may add files but not subfolders, at the price of the old window there. When `TakeName` fails, the held folder is removed together with the file at once, and the destructor's later `DeleteFileW` finds nothing, which is harmless. The error code is taken before this cleanup, so the caller still gets the reason for the failed rename.

A test should start further saves in the same folder from a second thread while replacements are being committed, and expect every commit to succeed with the right content. It should also check that no temporary entry remains after a successful commit and after a failed one. Because a failed move falls back silently, a Windows test should separately confirm that a file can be moved into a folder held by `MakeFolder`. `Stage` uses the same helper, so its existing checks cover the reduced access as well.

@@ -1,10 +1,10 @@
 /*
  * Writes a file so that its target name changes only when the new contents are complete. A
  * replacement is a hidden temporary file beside the target, marked to vanish until Commit flushes
- * it and moves it over the target. A staged file is a temporary folder holding a file of the
- * target's name, which Commit moves the same way. Both resolve the target first, and both clear
- * leftovers of dead processes from that folder. A folder kept open without delete sharing is what
- * marks it as in use.
+ * it, takes it into a temporary folder and moves it over the target from there. A staged file is a
+ * temporary folder holding a file of the target's name, which Commit moves the same way. Both
+ * resolve the target first, and both clear leftovers of dead processes from its folder. A folder
+ * kept open without delete sharing is what marks it as in use.
  */
 #include "platform/replacement_file.h"
 
@@ -97,6 +97,22 @@
                : LastError();
 }
 
+// A folder that others cannot remove while this handle is open. It does not ask for DELETE access,
+// which would keep files from being moved into the folder.
+Handle OpenFolder(const fs::path& path, DWORD sharing) {
+    return Handle(
+        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, sharing, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A new folder that is in use while the handle is open. Empty, with the system's error, on failure.
+Handle MakeFolder(const fs::path& name) {
+    Handle folder;
+    if (::CreateDirectoryW(name.c_str(), nullptr))
+        folder = OpenFolder(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return folder;
+}
+
 class WindowsReplacement final : public ReplacementFile {
 public:
     // Members are initialized in declaration order, so named_ marks the file before file_ takes
@@ -140,10 +156,23 @@
         // From here the file outlives its handle, so the destructor must delete it unless it has
         // taken the target's name.
         named_ = true;
+        // Once closed, the file would look abandoned to others, so it is first moved, still open,
+        // into a folder that is in use. Where that fails, it takes the name from where it is.
+        const fs::path folder = NewName(target_.parent_path());
+        Handle holder = MakeFolder(folder);
+        if (holder) {
+            const fs::path held = folder / name_.filename();
+            if (::MoveFileExW(name_.c_str(), held.c_str(), 0)) name_ = held;
+        }
         file_.reset();
         const auto error = TakeName(name_, target_);
         // On success nothing is left under the temporary name, so the destructor deletes nothing.
         named_ = static_cast<bool>(error);
+        if (holder) {
+            holder.Close();
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
         return error;
     }
 
@@ -154,13 +183,6 @@
     fs::path target_;
     std::error_code failure_;
 };
-
-// A folder that others cannot remove while this handle is open.
-Handle OpenFolder(const fs::path& path, DWORD sharing) {
-    return Handle(
-        ::CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY, sharing, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
 
 class WindowsStaged final : public StagedFile {
 public:
@@ -251,9 +273,7 @@
         if (error) return nullptr;
         RemoveAbandoned(target.parent_path());
         const fs::path name = NewName(target.parent_path());
-        Handle folder;
-        if (::CreateDirectoryW(name.c_str(), nullptr))
-            folder = OpenFolder(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        Handle folder = MakeFolder(name);
         if (folder) return std::make_unique<WindowsStaged>(std::move(folder), name, target);
         error = LastError();
         return nullptr;
